The boot loader tests cover programming with the whole application area cleared, and loading with no page cleared. The case in between is missing: some pages are cleared, but the image lies beyond them. Please cover it, so that a module which forgets which pages were cleared is caught. The same image must still be taken after a full clear.

Program always clears the same range. Its loop runs page from 0 to 31616 in steps of 128, so it sends 248 commands from CP0000 to CP7B80, whatever image follows. A test that goes through Program therefore cannot leave the image's own pages uncleared. The neighbouring check that expects X for the record :0100000000FF covers the other extreme, where nothing has been cleared. A module that only remembered that some page had been cleared would probably satisfy both. CModuleBoard keeps a set of ints called m_erasedPages, which suggests that it tracks individual pages, and this behaviour deserves a test.

I give Program a last parameter, lastPage, which defaults to the present 31616. Calls that pass two or three arguments therefore send the same CP commands as today. The alternative is to write the dialogue out by hand in the new test with a shorter clearing loop. That would repeat the register steps and the handling of the loader's answers, and the two copies could drift apart. The page size of 128 also gets a name, because the loop and the new test both need it. The comment on the loop has to change too, since its count of 248 pages now holds only for the default.

The test uses one page of data placed at 1000 hex. Today, Program clears that page along with the rest, because CP1000 is among its commands. With lastPage set to 0x1000 minus 128, which is 0F80 hex, the loop sends 32 commands, CP0000 to CP0F80, and stops just short of the image. The first data record then addresses an uncleared page, and I expect the loader to refuse it. I choose an address well above zero and on a round boundary so that the result does not depend on how finely the module divides its pages.

A bare EXPECT_FALSE would be too weak, because Program also returns false when an earlier step of the dialogue fails. The test therefore pins failedAt to the end of the first record. MakeIntelHex puts 16 bytes in a record, so the first one takes 43 characters plus the line end, and the second colon is at index 45. The expected text is "record ending at 44", which the test computes from the image instead of hard-coding it.

The refusal could still have another cause, for example a loader that rejects any image not starting at address 0. For that reason the test sends the same image to a second, fresh CBench with the default range and expects it to be taken. The extent of the clearing is then the only difference between the two runs. I do not assert whether the partly cleared module still holds an application, because that is a separate question from which records the loader accepts.

@@ -17,8 +17,14 @@
     return bytes;
 }
 
-// The programmer's dialogue; returns false at the first check that fails.
-bool Program(CBench& b, const std::string& image, std::string* failedAt = nullptr) {
+// The loader clears its flash in pages of this many bytes; the programmer's last one is CP7B80.
+constexpr int kPageSize = 128;
+constexpr int kLastPage = 247 * kPageSize;
+
+// The programmer's dialogue; returns false at the first check that fails. A lastPage below the
+// default leaves the pages after it uncleared, which the real programmer never does.
+bool Program(CBench& b, const std::string& image, std::string* failedAt = nullptr,
+             int lastPage = kLastPage) {
     // Looks for the expected text anywhere in the reply, so an echo or prompt around it does no
     // harm; on a miss the command sent goes into failedAt.
     auto step = [&](const std::string& text, const std::string& expect) {
@@ -35,9 +41,9 @@
         !step("RRFD", "56"))
         return false;
     char cmd[16];
-    // Clears 248 pages of 128 bytes, CP0000 to CP7B80 (31616 = 247 * 128), before any record is
-    // loaded.
-    for (int page = 0; page <= 31616; page += 128) {
+    // Clears the pages from CP0000 up to and including lastPage (248 pages by default) before any
+    // record is loaded.
+    for (int page = 0; page <= lastPage; page += kPageSize) {
         std::snprintf(cmd, sizeof cmd, "CP%04X", page);
         if (!step(cmd, "ok")) return false;
     }
@@ -124,6 +130,24 @@
     EXPECT_EQ(b.Send(":0100000000FF"), "X");
 }
 
+TEST(BootLoader, ImageBeyondTheClearedPagesIsRefused) {
+    const uint16_t start = 0x1000;
+    const std::string image = MakeIntelHex(SomeFirmware(kPageSize), start);
+    std::string failedAt;
+
+    // Clearing stops one page short of the image, so its first record is already refused.
+    CBench partly;
+    partly.board.ResetIntoLoader(partly.now);
+    EXPECT_FALSE(Program(partly, image, &failedAt, start - kPageSize));
+    EXPECT_EQ(failedAt, "record ending at " + std::to_string(image.find(':', 1) - 1));
+
+    // With every page cleared the same image is taken, so its address was not the reason.
+    CBench whole;
+    whole.board.ResetIntoLoader(whole.now);
+    failedAt.clear();
+    EXPECT_TRUE(Program(whole, image, &failedAt)) << failedAt;
+}
+
 TEST(BootLoader, OneRecordImageIsAcknowledgedOnlyByTheFinalT) {
     CBench b;
     b.board.ResetIntoLoader(b.now);
